Checking a settings file before it is parsed does more work on the settings keys than it needs to. Each key is copied into its own string one character at a time, even when it is plain text already in the document. The comparison cost is then totalled by visiting every pair of keys. Please make this part of the check lighter: a key without references should not be copied, and the total should no longer need a visit to every pair. The total itself, and so which documents pass, must stay exactly as it is today.

The guard has to know how many bytes the framework's settings reader would compare, because that reader checks each key against every key before it. To find out, it collects the children's "name" attributes while it recognises the document, and `keyComparisonBytes` then adds up, for each pair of keys, their common beginning and one more byte. The result is right, but both halves of the job do more work than they need.

The first half is the collection. `attribute` makes a new `std::string` in `keys` for each key and calls `appendAsParsed` for each character of the value. For a plain character, that call appends the very bytes the document already holds at the same place. Only a reference such as `&amp;` makes the parsed key differ from its source text, so a key without references gains nothing from the copy.

The header says that this system writes references only in a preset name. Keys in a normal settings file are therefore probably all plain, and the copying is pure overhead on the path that matters most. For a key `cutoff`, the present loop calls `appendAsParsed` six times to build a string equal to the six bytes between the quotes.

The second half is the count. `keyComparisonBytes` sorts the keys and stores in `withPrevious` how far each one agrees with its neighbour. It then runs a double loop over all pairs, carrying the minimum along. No bytes are compared again there, but every pair is still visited. The header gives 132 keys for the file this system writes, which makes 8,646 steps of the inner loop to arrive at one sum.

For the collection I let a key be a `std::string_view`. While no reference turns up, the view simply covers the value in the document. When one does, the key needs storage of its own: the plain text before the reference is appended in one piece, the referred character is written after it, and reading goes on from there. I put this in a small class, `SettingsKeys`, so that `attribute` only says where a key begins, where a reference stands and where the key ends.

The storage for written-out keys needs care, because views point into it. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so views of earlier keys would dangle. A `std::forward_list` never moves its elements. It also need not allocate anything until the first key with a reference appears, which suits storage that normally stays empty. For the same reason `SettingsKeys` cannot be copied, since a copy's views would still point into the source object.

I also consider a single character buffer with offsets for all keys. It would reduce the allocations, but it would still copy every plain key and would need a second step to turn offsets into views. Leaving plain keys in the document is simpler and does less. The price is a lifetime rule: the views are good only as long as the text and the recogniser. I state that at `settingsKeys()`, and it is worth checking that the count is taken while both are still alive.

For the count I keep the sorted order and the fact the present comment relies on: the common beginning of two keys is the shortest among the neighbours between them. Going through the sorted keys, all the keys before the current one can be grouped into runs that share the same common length with it. These lengths grow towards the current key. A new key can only shorten the runs nearest to it, and the shortened runs merge into one.

So I keep a stack of runs, each with its common length and its number of keys, and a running sum of length times number. For each new key I remove the runs that are at least as long as its agreement with its neighbour, fold their keys into a new run and push that run. The sum then gives the common bytes with all earlier keys at once, and adding `k` supplies the one extra byte for each of them. Each key after the first opens one run and a run is removed at most once, so 132 keys open 131 runs instead of taking 8,646 steps.

Take the keys `ab`, `abc` and `b`. The neighbours agree for 2 bytes and then for 0. The present loop adds 3 for the first pair and 1 for each of the other two, which gives 5. With runs, `abc` opens a run of length 2 holding one key, so the total becomes 2 + 1 = 3. Then `b` removes that run and pushes one of length 0 holding two keys, which adds 0 + 2 and again gives 5.

For a key with a reference, take the value `a&amp;b`. Today it is built as `a`, then `&`, then `b`. With the new collection, the reference makes `takeReference` append the plain `a` and then the written `&`, and `finish` appends the rest, `b`. The key is `a&b` in both cases. The referred character still goes through `CharPointer_UTF8::write`, so values that only the framework's UTF-8 writer accepts yield the same bytes as before.

A few edge cases need to hold. An empty key becomes an empty view, and two of them still count one byte for their pair. Equal keys agree over their full length, and the `>=` in the merging loop joins runs of equal length, which leaves the sum unchanged. With no key or a single key, the loop never runs and the total is 0. Two references side by side append an empty piece of plain text between them, which does no harm. The order is also unaffected, because `std::string_view` compares the same way as `std::string`.

The name `keyComparisonBytes` has to stay, because the header refers to it when it explains `maxXmlKeyComparisonBytes`. Its parameter becomes a vector of views, and `settingsKeys()` still returns a reference to the vector it takes, so passing one to the other should work as it does now. `appendAsParsed` loses its call in `attribute`, so it goes, and its explanation of how a referred character is written moves to `takeReference`.

Callers such as the settings file loader and the benchmark should notice no difference except less work, because the total is the same number. The tests should pin that down at the limit: a set of keys whose total is exactly `maxXmlKeyComparisonBytes` passes, and one byte more is refused. One such set should contain keys with references, where the written form and the source text would give different totals. Another should mix long and short common beginnings, so that runs both merge and survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <forward_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,6 +69,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/** The settings keys of a document (its children's "name" attributes) as the parser reads them. A key
+    without references is read as it stands, so it is kept as a view of the document's text; only a key
+    with references is written out. The views point into the written keys too, so those stay where they are
+    when others join them, and the object is not copied. */
+class SettingsKeys
+{
+public:
+    SettingsKeys() = default;
+    SettingsKeys(const SettingsKeys&) = delete;
+    SettingsKeys& operator=(const SettingsKeys&) = delete;
+
+    void begin(const unsigned char* valueStart)
+    {
+        plainStart = valueStart;
+        expanded = nullptr;
+    }
+
+    /** Takes a reference in the key, from its '&' to just past its ';': the plain text before it goes in as
+        it stands, the character it names as the framework writes that character. */
+    void takeReference(const unsigned char* start, const unsigned char* pastEnd, uint32_t character)
+    {
+        if (expanded == nullptr)
+            expanded = &expandedKeys.emplace_front();
+        expanded->append(textBetween(plainStart, start));
+
+        char written[8] = {};
+        juce::CharPointer_UTF8 writer(written);
+        writer.write((juce::juce_wchar)character);
+        expanded->append(written, (size_t)(writer.getAddress() - written));
+        plainStart = pastEnd;
+    }
+
+    void finish(const unsigned char* valueEnd)
+    {
+        const auto rest = textBetween(plainStart, valueEnd);
+        keys.push_back(expanded != nullptr ? std::string_view(expanded->append(rest)) : rest);
+    }
+
+    std::vector<std::string_view>& views() { return keys; }
+
+private:
+    static std::string_view textBetween(const unsigned char* from, const unsigned char* to)
+    {
+        return {reinterpret_cast<const char*>(from), (size_t)(to - from)};
+    }
+
+    std::vector<std::string_view> keys;
+    std::forward_list<std::string> expandedKeys;
+    std::string* expanded = nullptr;           // the current key, once it has had a reference
+    const unsigned char* plainStart = nullptr; // the current key's text that is not in expanded yet
+};
+
 /** One pass over a text that must be a document of the given layout, counting what the bounds limit.
     Elements nest at most two deep, so the recursion is bounded by the grammar itself. */
 class Recogniser
@@ -96,8 +149,9 @@
     std::string_view rootTag() const { return root; }
     const unsigned char* endOfRootStartTag() const { return rootStartTagEnd; }
 
-    /** The settings keys (the children's "name" attributes) as the parser reads them. */
-    std::vector<std::string>& settingsKeys() { return keys; }
+    /** The settings keys (the children's "name" attributes) as the parser reads them, good for as long as
+        both this object and the text it reads. */
+    std::vector<std::string_view>& settingsKeys() { return keys.views(); }
 
 private:
     enum class Level
@@ -251,8 +305,9 @@
         if (quote == 0)
             return false;
 
-        auto* key = isKey ? &keys.emplace_back() : nullptr;
         const auto* valueStart = p;
+        if (isKey)
+            keys.begin(valueStart);
         while (p != end && *p != quote)
         {
             const auto* characterStart = p;
@@ -260,9 +315,11 @@
             if (*p == '<' || !(*p == '&' ? reference(referred) : plainCharacter()) ||
                 (size_t)(p - valueStart) > maxXmlValueBytes)
                 return false;
-            if (key != nullptr)
-                appendAsParsed(*key, characterStart, referred);
-        }
+            if (isKey && referred != 0)
+                keys.takeReference(characterStart, p, referred);
+        }
+        if (isKey)
+            keys.finish(p);
         return take(quote);
     }
 
@@ -300,21 +357,6 @@
         }
         character = code;
         return digits > 0 && take(';') && isReferableCharacter(code);
-    }
-
-    /** Appends a character of a value as the parser puts it in the value's string: a plain one as it
-        stands, a referred one as the framework writes that character. */
-    void appendAsParsed(std::string& value, const unsigned char* characterStart, uint32_t referred) const
-    {
-        if (referred == 0)
-        {
-            value.append(reinterpret_cast<const char*>(characterStart), (size_t)(p - characterStart));
-            return;
-        }
-        char written[8] = {};
-        juce::CharPointer_UTF8 writer(written);
-        writer.write((juce::juce_wchar)referred);
-        value.append(written, (size_t)(writer.getAddress() - written));
     }
 
     /** One character of a value as it stands, in strict UTF-8: the shortest form of its code point. The
@@ -350,33 +392,42 @@
     std::string_view root;
     const unsigned char* rootStartTagEnd = nullptr;
     int elements = 0, attributes = 0, references = 0;
-    std::vector<std::string> keys;
+    SettingsKeys keys;
 };
 
 /** The bytes the framework's settings reader may compare in all, comparing each key with every key before
     it as far as the two agree: for each pair of keys, their common beginning and one more. In sorted order
-    the common beginning of two keys is the shortest of those of the neighbours between them, so every pair
-    is counted without comparing it. */
-size_t keyComparisonBytes(std::vector<std::string>& keys)
-{
+    the common beginning of two keys is the shortest of those of the neighbours between them. So the keys
+    before any one of them fall into runs that share equally much with it, the nearest run the most, and the
+    next key can only shorten the nearest runs, which then become one. Each key after the first opens one
+    run, and a run is closed at most once, so the pairs are counted without visiting each. */
+size_t keyComparisonBytes(std::vector<std::string_view>& keys)
+{
+    struct Run
+    {
+        size_t common, numKeys;
+    };
+
     std::sort(keys.begin(), keys.end());
-    std::vector<size_t> withPrevious(keys.size(), 0);
+    std::vector<Run> runs;
+    runs.reserve(keys.size());
+    size_t total = 0, commonWithEarlier = 0;
     for (size_t k = 1; k < keys.size(); ++k)
     {
-        const auto& a = keys[k - 1];
-        const auto& b = keys[k];
-        withPrevious[k] = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    }
-
-    size_t total = 0;
-    for (size_t i = 0; i < keys.size(); ++i)
-    {
-        auto common = std::numeric_limits<size_t>::max();
-        for (size_t j = i + 1; j < keys.size(); ++j)
-        {
-            common = std::min(common, withPrevious[j]);
-            total += common + 1;
-        }
+        const auto a = keys[k - 1], b = keys[k];
+        const auto agreeing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+
+        Run nearest{(size_t)agreeing, 1};
+        while (!runs.empty() && runs.back().common >= nearest.common)
+        {
+            commonWithEarlier -= runs.back().common * runs.back().numKeys;
+            nearest.numKeys += runs.back().numKeys;
+            runs.pop_back();
+        }
+        commonWithEarlier += nearest.common * nearest.numKeys;
+        runs.push_back(nearest);
+
+        total += commonWithEarlier + k; // one more byte for each of the k keys before this one
     }
     return total;
 }
